The terminal byte benchmark measures a one-line list scroll in one direction only, upwards. Moving back up through a list shifts the lines down, which the backend is also told about, and nothing shows what that costs. Please report the bytes for a one-line downward scroll, both announced to the backend and unannounced, and its ratio to the repaint. The existing figures should keep their meaning and order.

The benchmark's opening comment lists a first paint, a one-line scroll with and without the report through `scrolled()`, one changed cell and a repaint. That one scroll moves the list up, and the only ratio printed at the end divides `scrolled` by `repaint`. However, the backend interface defines the count passed to `scrolled()` as up when positive and down when negative, so half of that contract has no figure. A terminal probably needs different control sequences to open a line at the top of a region than at the bottom, so I do not want to assume that the upward number holds for both directions.

The new measurements go after the repaint, because every step changes the grid that the next step starts from. If I put the downward scroll beside the upward one, the one-cell and repaint figures would start from a different screen and could no longer be compared with earlier output. After the repaint, the list holds `row(500)` in its top line and `row(519)` in its bottom line, which is a clean starting point. I considered giving the existing model helper a direction parameter, but a separate `scrollModelDown` leaves the upward path alone and keeps both loops easy to read.

The copy order is the detail to get right. Moving lines down in place has to start at the bottom line and work towards the top, otherwise the first line would be copied over all the others. The loop therefore runs from `top + lines - 1` while `r > top`, and the new line is then written at `top`. With `scrollModelDown(499)`, the list goes from 500 to 519 to 499 to 518: the top line shows `row(499)`, the one below it `row(500)`, and `row(519)` drops out. The second step, `scrollModelDown(498)`, gives 498 to 517. Each step is thus a genuine scroll of consecutive rows, and the two differ only in whether `scrolled()` is called with -1 before `present()`.

At present, a run ends with the `scroll / repaint` ratio and says nothing about the downward case. With the change, three more lines follow it: the reported downward scroll, the same movement without the report, and the downward ratio. I append them instead of placing them among the existing lines, so that anyone comparing output sees the same labels in the same order. The new ratio has the same guard against a zero `repaint` as the existing one. The opening comment also has to name the direction of the first scroll and mention the new pair.

This program prints measurements and does not judge them, so I add no threshold: how many bytes a downward scroll should take depends on the backend and the terminal description. What is worth checking by hand is that the earlier figures do not move, which should hold because all the new work happens after `repaint` has been taken and before `shutdown()`. A reported downward figure close to the unreported one would suggest that the backend gains little from a negative count, and that is exactly what this measurement should make visible.

@@ -1,6 +1,7 @@
-// Bytes the terminal backend writes: a first paint of a table screen, a one-line scroll of its
-// list (reported through scrolled()), the same change without that report, one changed cell,
-// and a full repaint.  The terminal is a pseudo-terminal of 80x25 whose output is counted.
+// Bytes the terminal backend writes: a first paint of a table screen, a one-line scroll up of its
+// list (reported through scrolled()), the same change without that report, one changed cell, a
+// full repaint, and a one-line scroll down, again with and without the report.  The terminal is
+// a pseudo-terminal of 80x25 whose output is counted.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -119,6 +120,23 @@
     term->present(g);
     const long repaint = settle(at);
 
+    // one line down: the lines move from the bottom one on, then the new top line
+    auto scrollModelDown = [&](int next) {
+        for (int r = top + lines - 1; r > top; --r)
+            for (int c = 1; c < 79; ++c) g[r][c] = g[r - 1][c];
+        text(g, top, 1, row(next), 0x17);
+    };
+    at = g_bytes;
+    scrollModelDown(499);
+    term->scrolled(top, 1, lines, 78, -1);
+    term->present(g);
+    const long scrolledDown = settle(at);
+
+    at = g_bytes;
+    scrollModelDown(498);
+    term->present(g);
+    const long unreportedDown = settle(at);
+
     term->shutdown();
     g_stop = true;
     reader.join();
@@ -129,5 +147,9 @@
     std::printf("list repainted (20 lines)       %7ld bytes\n", repaint);
     std::printf("scroll / repaint                %7.3f\n",
                 repaint ? static_cast<double>(scrolled) / static_cast<double>(repaint) : 0.0);
+    std::printf("list scrolled down one line     %7ld bytes\n", scrolledDown);
+    std::printf("down, not reported as a scroll  %7ld bytes\n", unreportedDown);
+    std::printf("scroll down / repaint           %7.3f\n",
+                repaint ? static_cast<double>(scrolledDown) / static_cast<double>(repaint) : 0.0);
     return 0;
 }
